The level transfer tests give the joiner only one folder that already has the announced level's name. Cover a joiner whose first numbered alternative is taken as well: the received level must land under the next free name, and both existing levels must stay intact, because overwriting a player's own level loses it.

The joiner test sets up exactly one conflict: it creates arena under received_, writes "mine" into its map.lvl, runs the transfer and checks that the file still reads "mine". The contract of store_level goes further. A folder of that name is never touched, and the level goes beside it as NAME-2, NAME-3 and so on. With a single folder taken, the search for a free name only has to step past the plain name, so a version that always fell back to the suffix -2 would pass this setup and still overwrite a joiner's own arena-2.

I want a case where arena holds "mine" and arena-2 holds "mine too" before the transfer starts. By the contract, the level must then be stored as arena-3, and machines_.joiner_level must name received_ + "/arena-3/map.lvl". With the present setup, where only arena is taken, the same contract gives arena-2, so the step from the second name to the third is not exercised there.

I prefer a separate test to adding arena-2 to the existing one. That test should keep its single conflict, and a failure in the longer search then shows under its own name. I go through Play rather than calling store_level directly, because this also pins down that the joiner loads the file under the name it was finally given. Preparing an occupied folder takes the same two calls each time, so a small fixture helper, OwnLevel, does it, and the existing test uses it with the same name and contents as before.

The new test has to check three things: the path the joiner plays from, that the stored bytes equal the host's level file, and that both earlier files still read "mine" and "mine too". The two contents differ on purpose, so that a mix-up between the folders would show too. The game code needs no change, since this behaviour is already promised.

@@ -272,6 +272,12 @@
         return started;
     }
 
+    // Gives the joiner a level folder of its own, whose level file holds `contents`.
+    void OwnLevel(const std::string& name, const std::string& contents) {
+        fs::create_directories(received_ + "/" + name);
+        testsupport::write_file(received_ + "/" + name + "/map.lvl", contents);
+    }
+
     std::vector<std::uint8_t> HostLevel() {
         const std::string bytes = testsupport::read_file(dir("built") + "/map.lvl");
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
@@ -284,10 +290,22 @@
     TwoMachines machines_{dir("built") + "/map.lvl"};
 };
 
+TEST_F(LevelTransfer, AReceivedLevelPassesOverItsNumberedNameWhenThatIsTakenToo) {
+    // arena and arena-2 are both the joiner's own: the level goes to the next free name.
+    OwnLevel("arena", "mine");
+    OwnLevel("arena-2", "mine too");
+    std::string status;
+    ASSERT_TRUE(Play(HostLevel(), net::kMaxLevelTransfer, &status)) << status;
+    EXPECT_EQ(machines_.joiner_level, received_ + "/arena-3/map.lvl");
+    EXPECT_EQ(testsupport::read_file(machines_.joiner_level),
+              testsupport::read_file(dir("built") + "/map.lvl"));
+    EXPECT_EQ(testsupport::read_file(received_ + "/arena/map.lvl"), "mine");
+    EXPECT_EQ(testsupport::read_file(received_ + "/arena-2/map.lvl"), "mine too");
+}
+
 TEST_F(LevelTransfer, AJoinerThatLacksTheLevelReceivesItAndBothPlayInStep) {
     // A level of that name but another kind is the joiner's own: it stays as it was.
-    fs::create_directories(received_ + "/arena");
-    testsupport::write_file(received_ + "/arena/map.lvl", "mine");
+    OwnLevel("arena", "mine");
     std::string status;
     ASSERT_TRUE(Play(HostLevel(), net::kMaxLevelTransfer, &status)) << status;
     EXPECT_EQ(testsupport::read_file(received_ + "/arena/map.lvl"), "mine");
